The window that lists the update-uninstall directories only lets the user open a directory or see its properties. Someone who needs the full path for a command prompt or a note has to retype it.

Please let the user copy the selected directory's full path to the clipboard, both from the list's menu and with Ctrl+C while the list has the focus. The copied text should be the plain path without a trailing backslash. The menu entry should be greyed when no path is known for the selection, and a failed copy should give a warning sound. Open and Properties should keep working as they do.

The list's menu is built in `popup`, which adds two entries, `kMenuOpen` and `kMenuProperties`, and acts on the result of `track` only when it is one of those two values. Both choices end in `stores_->openUninstallDirectory`, so everything the menu offers leads to the shell. There is no way to take the path itself out of the window.

The keyboard offers no way either. In the list hook, `WM_KEYDOWN` returns `std::nullopt` for every key except `VK_RETURN`, so Ctrl+C goes on to the list box's normal processing. `WM_CHAR` likewise swallows only the Enter character, so the control character that follows Ctrl+C also reaches the list. A standard list box has no copy command, so the user gets nothing from the key.

The path is available without any new interface. `SystemStores` exposes `uninstallDirectories()`, which holds the directories themselves, beside `uninstallDirectoryNames()`, which gives the bare names for the window's list. What I need is the step from the selected name back to the directory, and then a clipboard write.

For that step I do not want to use the list box index. The control may order its items differently from the stores, and then the index would silently copy the wrong path. I compare names instead: for each directory I take the part after the last backslash and look for the one equal to the selected name. If a directory has no backslash at all, `rfind` returns `npos`, adding one gives zero, and the whole string is compared.

A trailing backslash needs care, because the part after it would be empty and would match nothing. I remove one trailing backslash before comparing, and I return the shortened form. The copied text therefore looks the same whichever way the stores keep their directories. I have not confirmed which way that is, but the result does not depend on it.

There is a tempting shortcut: `showUninstallDirectory` puts the full path into the status text, so the copy could read it back from the status line. I reject that. The mouse hint is written to the same line from the `WM_MOUSEMOVE` case, and the first item is probably selected without its path being shown at all. The status line is a display, and a copy should read from the data.

The program also has a `platform::Clipboard` interface, which would be the tidier route. However, this window receives only a status line and the stores, and neither of them hands a clipboard out. Passing one in would change the constructor and whoever calls it, which is too much for one menu entry. The file already talks to the Windows API directly, so a small local function around `OpenClipboard`, `EmptyClipboard` and `SetClipboardData` fits it.

The order inside that function matters. I allocate and fill the movable memory block before opening the clipboard, so a failed allocation, or a clipboard held by another program, leaves the earlier contents alone. Ownership needs equal attention: the system owns the block only once `SetClipboardData` succeeds, so in every other case I free it. The text goes out as `CF_UNICODETEXT` after `widen`, with its terminator included in the size, so accented directory names survive.

For feedback I keep to a sound. A successful copy changes nothing in the window, as is usual for Ctrl+C, but a failed one must not pass for a success, because the user would then paste something older. `MessageBeep(MB_ICONWARNING)` covers both an unknown path and a refused clipboard. A message box would be heavy for something the user can simply try again.

The shortcut test has to be stricter than "Ctrl is down". AltGr arrives as Ctrl together with Alt, and on a Hungarian keyboard AltGr+C types a character of its own, so a held Alt must rule the shortcut out. I exclude Shift as well, since Ctrl+Shift+C is a different combination. Auto-repeat is checked too: while the key is held, the repeats are swallowed without opening the clipboard again, so one press makes one copy.

Ctrl+C also produces a `WM_CHAR` with the value 3. I swallow it next to the Enter character, because a list box treats typed characters as the start of a name to search for. Outside a modal run `stores_` is null, so the `WM_KEYDOWN` case passes the key on as it does today and never dereferences the pointer.

Take a selected name `$NtUninstallKB1$` whose directory is held as `C:\Windows\$NtUninstallKB1$\`. Today Ctrl+C passes through the hook and the clipboard keeps what it had. With the new behaviour the backslash is dropped, the last component equals the name, and the clipboard receives `C:\Windows\$NtUninstallKB1$`. If nothing is selected, the name is empty, the lookup returns an empty path, the menu entry is greyed, and Ctrl+C only gives the warning sound.

In `popup` I look the path up before the menu is shown, because the entry's enabled state depends on it, and I copy that same value if the entry is chosen. Open and Properties stay first, enabled as before, and still read the selected name after the menu closes. The new entry sits below a separator and carries Ctrl+C in its caption, so the shortcut can be discovered. The comment on the menu ids speaks of two values, so it has to change, and so does the description at the top of the file. The caption stays local, because no other part of the program needs it.

Checks should pin down the lookup first: a directory with and without the trailing backslash, a list order that differs from the stores' order, and an empty selection. By hand I would confirm that the menu entry and Ctrl+C put the same text on the clipboard, that AltGr+C leaves the clipboard alone, and that Enter still opens the menu. Dismissing the menu must still do nothing, since a result of zero matches none of the handled values.

@@ -2,8 +2,9 @@
  * Shows the update-uninstall directory names from the system stores in a modeless dialog that
  * showModal turns into a modal one. It does this by disabling the owner and running its own loop
  * until running_ is cleared. The list is subclassed so Enter and a right click open the
- * Open/Properties menu, the same menu WM_CONTEXTMENU opens. Selection changes pass the chosen name
- * to stores_->showUninstallDirectory. stores_ is set only while showModal runs, so the menu and
+ * Open/Properties/Copy path menu, the same menu WM_CONTEXTMENU opens, and so Ctrl+C copies the full
+ * path of the selected directory without the menu. Selection changes pass the chosen name to
+ * stores_->showUninstallDirectory. stores_ is set only while showModal runs, so the menu, copy and
  * selection handlers do nothing outside it.
  */
 #include "ui/tools/uninstall_list_window.h"
@@ -11,7 +12,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/window_placement.h"
@@ -26,9 +29,65 @@
 using platform::win32::narrow;
 using platform::win32::widen;
 
-// Numbered from 1; popup acts only on these two values, so any other result of track, zero
-// included, does nothing.
-enum : UINT { kMenuOpen = 1, kMenuProperties };
+// Numbered from 1; popup acts only on these values, so any other result of track, zero included,
+// does nothing.
+enum : UINT { kMenuOpen = 1, kMenuProperties, kMenuCopyPath };
+
+// The part after the tab is shown in the menu's shortcut column.
+constexpr std::string_view kMenuCopyPathCaption = "Elérési út másolása\tCtrl+C";
+
+// The character that follows the key-down of Ctrl+C.
+constexpr WPARAM kCopyChar = 3;
+
+// Ctrl+C with no other modifier. AltGr arrives as Ctrl and Alt together and types a character of
+// its own, so a held Alt rules the shortcut out.
+bool isCopyKey(WPARAM key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The full path, without a trailing "\", of the directory listed under this name; empty when
+// there is none. Found by name, since the list box may order its items in its own way.
+std::string uninstallDirectoryPath(const tools::SystemStores& stores, const std::string& name) {
+    if (name.empty()) return {};
+    for (const std::string& directory : stores.uninstallDirectories()) {
+        std::string_view path = directory;
+        if (path.ends_with('\\')) path.remove_suffix(1);
+        // Without any "\" rfind gives npos, and npos + 1 is zero: the whole text is compared.
+        if (path.substr(path.rfind('\\') + 1) == name) return std::string(path);
+    }
+    return {};
+}
+
+// Puts the text on the clipboard in place of whatever it held; false when that failed.
+bool setClipboardText(HWND owner, std::string_view utf8) {
+    const std::wstring text = widen(utf8);
+    const size_t units = text.size() + 1;  // with the terminator
+    // The memory is filled before the clipboard is opened, so a failure here leaves the old
+    // contents alone.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), units, target);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies the path; a warning sound tells that there was none or that the clipboard refused it.
+void copyPath(HWND owner, const std::string& path) {
+    if (path.empty() || !setClipboardText(owner, path)) MessageBeep(MB_ICONWARNING);
+}
 }  // namespace
 
 bool UninstallListWindow::create(HINSTANCE instance, HWND owner) {
@@ -46,6 +105,12 @@
                     return DLGC_WANTALLKEYS;
                 return std::nullopt;
             case WM_KEYDOWN: {
+                if (stores_ && isCopyKey(wParam)) {
+                    // The repeats of a held key are swallowed without copying again.
+                    if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                        copyPath(hwnd(), uninstallDirectoryPath(*stores_, selectedName()));
+                    return 0;
+                }
                 if (wParam != VK_RETURN) return std::nullopt;
                 // The queued Enter that would follow is removed before the menu opens, so the
                 // menu's own loop does not receive it.
@@ -59,7 +124,9 @@
             case WM_CHAR:
                 // The character from the Enter already handled by WM_KEYDOWN is swallowed so the
                 // list's default handling never sees it.
-                if (wParam == VK_RETURN) return 0;
+                // So is the character of Ctrl+C, which the list would take for the start of a name
+                // to search for.
+                if (wParam == VK_RETURN || wParam == kCopyChar) return 0;
                 return std::nullopt;
             case WM_MOUSEMOVE:
                 status_.showHint(std::string(tools::kUninstallListHint));
@@ -106,9 +173,21 @@
     if (!stores_) return;
     PopupMenu menu;
     menu.add(kMenuOpen, tools::kStoreMenuOpen).add(kMenuProperties, tools::kStoreMenuProperties);
+    // Looked up before the menu shows: without a path the copy item is greyed.
+    const std::string path = uninstallDirectoryPath(*stores_, selectedName());
+    menu.separator().add(kMenuCopyPath, kMenuCopyPathCaption, !path.empty());
     const UINT chosen = menu.track(hwnd(), at);
-    if (chosen == kMenuOpen || chosen == kMenuProperties)
-        stores_->openUninstallDirectory(selectedName(), chosen == kMenuProperties);
+    switch (chosen) {
+        case kMenuOpen:
+        case kMenuProperties:
+            stores_->openUninstallDirectory(selectedName(), chosen == kMenuProperties);
+            break;
+        case kMenuCopyPath:
+            copyPath(hwnd(), path);
+            break;
+        default:
+            break;
+    }
 }
 
 void UninstallListWindow::showModal(HWND over, tools::SystemStores& stores) {
